Listing a folder looks at each link, and at each entry of untold kind, by building its path again from the folder's name. If the folder is moved during the listing, or the joined path is too long for the system, a link to a regular file silently drops out, while plain files beside it stay. Such links should be listed too. Running out of memory during a listing, or while a folder's identity is copied, also leaks the open folder or the resolved path. Whatever is opened or allocated should be released on every way out, including when opening a file fails. Error texts and other results stay the same.

I start with the listing, because that is where a caller can get a wrong answer. FilesInFolder opens the folder with opendir and reads its entries. An entry whose d_type is DT_REG is accepted at once. For DT_LNK and DT_UNKNOWN, the code joins prefix and name and calls stat on the result. That stat resolves the whole folder path a second time, although the folder is already open in dir.

The second lookup can disagree with the first. If the folder is renamed after opendir, readdir keeps delivering its entries, but stat on the old path fails with ENOENT. The condition is then false and the link is left out without a word. If another folder has taken the old name in the meantime, stat may even describe an entry of that other folder.

Length is a quieter case of the same fault. On Linux a path may hold 4095 bytes before its terminating null. Take a folder path of 4090 bytes that holds a regular file plain.txt and a link linked.txt to a regular file. opendir accepts the 4090 bytes, and plain.txt arrives as DT_REG and is listed. For linked.txt the present code asks stat about 4090 + 1 + 10 = 4101 bytes, gets ENAMETOOLONG and drops the name, so the result is plain.txt alone.

The answer should come from the folder that was opened. fstatat takes a directory descriptor and a name relative to it, and dirfd gives me the descriptor behind the DIR. With flags 0, fstatat follows links just as stat does, so a link to a regular file counts and a link to a folder does not. In the example it receives only the 10 bytes of linked.txt, and both names are returned, in whatever order readdir gives them.

This also makes prefix unnecessary, and with it the special treatment of an empty folder argument in two places. An empty folder still opens "." through the opendir call, and the relative lookup then works from that same descriptor. I put the decision into IsFileEntry, which returns at once for every kind except DT_LNK and DT_UNKNOWN. A folder of plain files therefore still costs no stat per entry.

The second weakness is ownership. In FilesInFolder, closedir stands after the loop, but the loop constructs a std::string for every entry and grows a vector. Either can throw std::bad_alloc, and the DIR with its descriptor is then never closed. FolderIdentity has the same shape: it copies resolved into a std::string before std::free, so a failed copy leaks the buffer from realpath.

The InputFile constructor does not leak today, and I do not want to pretend otherwise. It does, however, keep that property by hand: the fstat failure, the folder refusal and the fdopen failure each call close before they throw, and two of them save errno first because close may change it. Anyone who adds another check there has to remember both steps. Since I am giving the other two functions owners, it makes sense for the constructor to follow the same rule.

For DIR and for the realpath buffer, std::unique_ptr with a small deleter struct is enough. I prefer a struct to decltype(&::closedir), because the struct adds no stored function pointer and avoids the warnings about ignored attributes that some compilers give for C library functions used as template arguments. The alternative of catching, releasing and rethrowing in each function would only multiply the hand-written release calls I want to be rid of.

A file descriptor is an int, so unique_ptr does not fit it well, and I write a small Descriptor class instead. The delicate moment is fdopen. When it succeeds, the stream owns the descriptor and fclose will close it, so Descriptor must let go. When it fails, the descriptor is still open and is still ours. IntoStream keeps that rule in one place: it sets Fd to -1 only if the stream is not null.

The order of errno and cleanup needs care. In the new code the failing branches throw with SystemErrorText(errno), and the destructor of Descriptor runs only while the exception leaves the constructor. The text is therefore already built before close has a chance to change errno. For a folder the text still comes from EISDIR. The branch for a failed open keeps its saved err, because it calls stat before it throws. There Descriptor holds -1, and its destructor closes nothing, which also suits the early return for a socket.

I considered replacing the stream with plain read calls on the descriptor, since setvbuf already turns the buffering off. That would change what the File member holds, and the class declaration documents it as a FILE on POSIX systems. It would also rewrite reading, which has no fault I am trying to mend. I keep the FILE and hand it over exactly as before, and once IntoStream has returned a stream, nothing before the assignment to File can throw.

Callers keep their contracts. FolderNames::Of builds its lookup of existing spellings from FilesInFolder, so a link that used to drop out can now be found there as well. A caller that joins the folder and the name and then opens the result may still get the system's error for an overlong path. I think that is better than silence, because the person then learns that the file exists and why it cannot be read. An unreadable folder still gives an empty list, and FolderIdentity still returns path itself when realpath fails.

One thing I deliberately leave alone is how the loop ends. A null from readdir ends the listing today, whether the folder is exhausted or a read failed, and the names gathered so far are returned. Changing that would be a separate decision about partial results, so the loop condition keeps its meaning.

A test should pin down the links first: a folder with a plain file, a link to a file, a link to a folder and a dangling link should yield exactly the first two names. The long path deserves its own case, with a folder path just under the limit and the link made relative to the open folder, since symlink with the full path would itself be refused. For InputFile, a test can refuse the same folder more times than the process may hold descriptors, and then open a regular file successfully. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -1,4 +1,5 @@
-// The file system's facts on POSIX systems: an open that cannot block, measured by fstat.
+// The file system's facts on POSIX systems: an open that cannot block, measured by fstat,
+// and a folder whose entries are looked at through the folder as it was opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -19,13 +21,62 @@
   return static_cast<std::FILE*>(file);
 }
 
+// A descriptor just opened, closed with its scope unless a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd >= 0) {
+      ::close(Fd);
+    }
+  }
+
+  int Get() const { return Fd; }
+
+  // A stream that owns the descriptor from then on; null, with errno set, where the system
+  // cannot make one: the descriptor then stays here.
+  std::FILE* IntoStream() {
+    std::FILE* stream = ::fdopen(Fd, "rb");
+    if (stream != nullptr) {
+      Fd = -1;
+    }
+    return stream;
+  }
+
+ private:
+  int Fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// For text that the C library allocates and leaves to its caller to free.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Whether entry, as read from dir, is a regular file or a link to one. The listing tells
+// most entries' kind itself: a folder of many designs is then listed without a look at
+// each. A link, or an entry whose kind the file system does not tell, is looked at from
+// the open folder, wherever its path leads by now and however long it is.
+bool IsFileEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_REG;
+  }
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. O_NOCTTY
   // keeps a terminal from becoming the program's own.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     // A socket, or a device without its hardware, cannot be opened at all; it is still a
     // file of another kind, to be refused as one.
@@ -37,20 +88,15 @@
     throw FileReadError(SystemErrorText(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileReadError(SystemErrorText(err));
+  if (::fstat(fd.Get(), &st) != 0) {
+    throw FileReadError(SystemErrorText(errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     throw FileReadError(SystemErrorText(EISDIR));
   }
-  std::FILE* stream = ::fdopen(fd, "rb");
+  std::FILE* stream = fd.IntoStream();
   if (stream == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    throw FileReadError(SystemErrorText(err));
+    throw FileReadError(SystemErrorText(errno));
   }
   // The callers read a whole file at once: a buffer of the library's own would cost a
   // measuring of the file, a copy of its bytes and a read more for every file.
@@ -86,13 +132,8 @@
 }
 
 std::string FolderIdentity(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    return path;
-  }
-  std::string identity(resolved);
-  std::free(resolved);
-  return identity;
+  const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+  return resolved == nullptr ? path : std::string(resolved.get());
 }
 
 std::string FileName(const std::string& path) {
@@ -121,26 +162,15 @@
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) {
     return names;
   }
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The listing tells most entries' kind itself: a folder of many designs is then listed
-    // without a look at each. A link, or a file system that does not tell, is looked at.
-    if (entry->d_type == DT_REG) {
-      names.push_back(name);
-      continue;
-    }
-    struct stat st {};
-    if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-        ::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsFileEntry(dir.get(), *entry)) {
+      names.emplace_back(entry->d_name);
     }
   }
-  ::closedir(dir);
   return names;
 }
 
